The label tests set up their surroundings by hand. The bitmap font test points the resource root at a temporary folder and puts it back in its last lines, so an ASSERT that fails in between leaves the root on a folder that no longer exists, and later tests in the same run can then fail for no reason of their own. The font map cases and the draw call checks also repeat the same steps. Please have the root and the font caches restored however the test ends, and state the repeated steps once. Test names and checks stay the same.

The bitmap font test creates a `TempDir`, writes a font and a page picture into it, remembers the resource root in `oldRoot` and calls `fu.setResourceRoot(dir.path())`. The matching clean-up stands at the end of the test as three plain statements: `LabelBMFont::purgeCachedData()`, `removeAllTextures()` on the texture cache, and `fu.setResourceRoot(oldRoot)`. This works only when control reaches those last lines.

Control does not always reach them. A failing gtest ASSERT returns from the test body, and `ASSERT_TRUE(l)` comes directly after the label is created, when the root has already been switched. `FileUtils` is a process-wide singleton, so its root outlives the test that changed it.

Suppose `LabelBMFont::create("AB A\nB", "fonts/test.fnt")` returns null. Under the present lines the test stops at `ASSERT_TRUE(l)`, the `TempDir` removes its folder as it goes out of scope, and the root still names that folder. A later test in the same process that looks up a shipped asset then searches a folder that is gone. One real failure becomes several, and the later ones point at the wrong code.

The fix that suits C++ is an object whose destructor does the clean-up. I add `TempResources`, which owns a `TempDir`, saves the old root in its constructor and switches to the folder. Its destructor purges the bitmap fonts, empties the texture cache and restores the root, in the same order as today. With the same null label, `ASSERT_TRUE(l)` still fails, but leaving the body destroys the object, and the next test starts with the root it expects.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the root is restored before `dir_` deletes the folder, and it never names a missing directory. The class is also non-copyable, because two copies would both try to restore the root. `TempDir` already forbids copying for the same kind of reason.

I considered moving the clean-up into a `TearDown` of the fixture. That would also survive an early return, but every label test would then pay for a folder and a root switch, although only the bitmap font test needs them. `TearDown` in `NullScene` also resets the director, so an override would have to remember to call it. A local object keeps the cost and the intent in the one test that asks for them.

One ordering does change: the root is now switched before the font and the page picture are written. This is harmless, because both are written through full paths from `file()`, and nothing looks up either name until the label is created. On the way out, the `LogCapture` is declared after `resources` and so is destroyed first. The purge therefore runs after the capture has ended, and since the expectation of two log lines is evaluated before that, its count cannot be affected.

The font map test has a milder problem. Two broken maps are written at the top and loaded several lines later, so a reader has to match `map.json` and `nomap.json` to their contents, and `TextRenderer::getInstance().loadFontMap(dir.file(...))` is spelled out each time. A small `loadFontMap(path, json)` in the fixture writes the text and reads it back, which puts `"{ not json"` right beside the expectation that it is refused. The missing file keeps its direct call, since writing it first would defeat the case. The expected total of three lines is unchanged, and `writeFile` should not add to it, because the bitmap font test already calls it under a live capture that expects an exact count.

The map with members of the wrong kind is hard to read for another reason: it is a chain of escaped literals that breaks in the middle of `b.ttf`. As a raw string it has one font entry per line. The text gains line breaks and indentation between members, which JSON ignores, and the entries are the same: `a.ttf` with an object as its file, `b.ttf` with the index `"two"`, and `c.ttf` with a nested list of fallbacks. It should still load with three log lines that name the three fonts. I hold it in a local variable and not in the macro argument, because some compilers have handled multi-line raw strings badly inside macros.

Two tests also share the steps of adding a node, running a frame and reading `renderer.stats().drawCalls`. `drawCallsWith(node)` does this in one call, giving 0 for the empty TrueType label and 1 for the bitmap label, as today. In the bitmap case the colour used to be set between `addChild` and `frames()`, and it is now set before both. The frame still draws a label that is already red, so the expected count does not depend on the difference. The helper returns `auto` so that the comparison keeps whatever type the statistics use.

For these helpers `LabelTest` has to become a real class derived from `NullScene` in place of an alias. gtest requires all tests of a suite to share one fixture class, so a second fixture would have meant renaming tests, and I want any filter that selects `LabelTest` by name to keep working. I put the fixture and `TempResources` in an unnamed namespace, so that they cannot clash with a class of the same name in another test source linked into the same program.

No new test is needed for this, because the present expectations already exercise each helper. The restoring on failure is worth checking once by hand: make `ASSERT_TRUE(l)` fail temporarily and confirm that the shipped bitmap font test still passes afterwards in the same run. A permanent test of that would need a deliberately failing assertion, which costs more than a destructor of three statements justifies.

@@ -11,7 +11,49 @@
 
 using namespace nodestest;
 
-using LabelTest = NullScene;
+namespace {
+
+// A temporary folder that is the resource root while it lives. What was cached
+// from it goes with it, also when an ASSERT ends the test early.
+class TempResources {
+public:
+    TempResources() : oldRoot_(FileUtils::getInstance().getResourceRoot()) {
+        FileUtils::getInstance().setResourceRoot(dir_.path());
+    }
+    ~TempResources() {
+        LabelBMFont::purgeCachedData();
+        TextureCache::getInstance().removeAllTextures();
+        FileUtils::getInstance().setResourceRoot(oldRoot_);
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    void write(const std::string& name, const std::string& contents) const {
+        qvtest::writeFile(file(name), contents);
+    }
+
+private:
+    qvtest::TempDir dir_;
+    std::string oldRoot_;
+};
+
+class LabelTest : public NullScene {
+protected:
+    // Writes `json` to `path` and reads that file as a font map.
+    static bool loadFontMap(const std::string& path, const std::string& json) {
+        qvtest::writeFile(path, json);
+        return TextRenderer::getInstance().loadFontMap(path);
+    }
+    // Adds `node` to the scene and returns the draw calls of the next frame.
+    auto drawCallsWith(Node* node) {
+        scene->addChild(node);
+        frames();
+        return renderer.stats().drawCalls;
+    }
+};
+
+}  // namespace
 
 TEST_F(LabelTest, TtfLabelRasterisesOnlyWhenSomethingChanged) {
     LabelTTF* l = LabelTTF::create("Score", "exo.ttf", 30);
@@ -35,29 +77,26 @@
     LabelTTF* empty = LabelTTF::create("", "exo.ttf", 30);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getContentSize(), (Size{0, 0}));
-    scene->addChild(empty);
-    frames();
-    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_EQ(drawCallsWith(empty), 0);
 }
 
 TEST_F(LabelTest, BrokenFontMapIsRefusedWithOneLine) {
     qvtest::TempDir dir;
-    qvtest::writeFile(dir.file("map.json"), "{ not json");
-    qvtest::writeFile(dir.file("nomap.json"), "{\"fonts\": 3}");
     LogCapture logs;
-    EXPECT_FALSE(TextRenderer::getInstance().loadFontMap(dir.file("map.json")));
-    EXPECT_FALSE(TextRenderer::getInstance().loadFontMap(dir.file("nomap.json")));
+    EXPECT_FALSE(loadFontMap(dir.file("map.json"), "{ not json"));
+    EXPECT_FALSE(loadFontMap(dir.file("nomap.json"), "{\"fonts\": 3}"));
     EXPECT_FALSE(TextRenderer::getInstance().loadFontMap(dir.file("missing.json")));
     EXPECT_EQ(logs.lines().size(), 3u);
 
     // Members of the wrong kind are skipped, each with a line naming it; the
     // rest of the map still counts.
-    qvtest::writeFile(dir.file("odd.json"),
-                      "{\"fonts\": {\"a.ttf\": {\"file\": {}}, \"b.ttf\": {\"file\": "
-                      "\"nowhere.ttf\", \"index\": \"two\"}, \"c.ttf\": {\"fallbacks\": "
-                      "[[1]]}}}");
+    const char* odd = R"({"fonts": {
+        "a.ttf": {"file": {}},
+        "b.ttf": {"file": "nowhere.ttf", "index": "two"},
+        "c.ttf": {"fallbacks": [[1]]}
+    }})";
     logs.clear();
-    EXPECT_TRUE(TextRenderer::getInstance().loadFontMap(dir.file("odd.json")));
+    EXPECT_TRUE(loadFontMap(dir.file("odd.json"), odd));
     EXPECT_EQ(logs.lines().size(), 3u);
     EXPECT_TRUE(logs.contains("a.ttf"));
     EXPECT_TRUE(logs.contains("b.ttf"));
@@ -79,13 +118,10 @@
 }  // namespace
 
 TEST_F(LabelTest, BitmapFontLaysOutGlyphsLinesAndKerning) {
-    qvtest::TempDir dir;
-    qvtest::writeFile(dir.file("fonts/test.fnt"), kFnt);
+    TempResources resources;
+    resources.write("fonts/test.fnt", kFnt);
     Image page(16, 16);
-    ASSERT_TRUE(page.saveToFile(dir.file("fonts/page.png")));
-    FileUtils& fu = FileUtils::getInstance();
-    std::string oldRoot = fu.getResourceRoot();
-    fu.setResourceRoot(dir.path());
+    ASSERT_TRUE(page.saveToFile(resources.file("fonts/page.png")));
 
     LabelBMFont* l = LabelBMFont::create("AB A\nB", "fonts/test.fnt");
     ASSERT_TRUE(l);
@@ -98,20 +134,15 @@
     EXPECT_EQ(q[3].bl.pos, (Vec2{0, 0}));  // the second line
     EXPECT_EQ(q[1].tr.uv, (Vec2{14.f / 16, 0}));
 
-    scene->addChild(l);
     l->setColor({255, 0, 0});
-    frames();
-    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(drawCallsWith(l), 1);
 
     // A missing font or a file that is not one: no label and one line each.
     LogCapture logs;
-    qvtest::writeFile(dir.file("fonts/bad.fnt"), "hello\n");
+    resources.write("fonts/bad.fnt", "hello\n");
     EXPECT_EQ(LabelBMFont::create("x", "fonts/none.fnt"), nullptr);
     EXPECT_EQ(LabelBMFont::create("x", "fonts/bad.fnt"), nullptr);
     EXPECT_EQ(logs.lines().size(), 2u);
-    LabelBMFont::purgeCachedData();
-    TextureCache::getInstance().removeAllTextures();
-    fu.setResourceRoot(oldRoot);
 }
 
 TEST_F(LabelTest, ShippedBitmapFontReads) {
